In the execution-unit graph test, the checks on SHARED, EXTERNAL1 and MAINP sit behind name comparisons inside the node loop, so each is silently skipped if its node is absent. State them as direct expectations on the named node, failing when it is missing or its name appears twice.

The loop over `graph.nodes` does two jobs. It collects the entries and checks `reachable` for every node, which suits a loop. It also compares `node.name` with "SHARED", "EXTERNAL1" and "MAINP" to check one property of one particular node, which is a lookup written as a loop with conditions. If no node has the name, the condition is never true and the expectation never runs. The arc comparison just above would probably fail in that case too, but the note and kind checks should not depend on it.

I let the loop fill a `std::map` from name to node and put the three expectations after it, using `at()`. A separate search function would also work, but it would walk the nodes again for each name, and this loop already visits them all. The map holds pointers, which is safe because `graph` is const and outlives it. `at()` also suits this better than `operator[]`, which would insert a null pointer for a missing name.

Today, two nodes named SHARED would both have their note checked, whereas a map keeps just the first. To avoid loosening the test, I also expect every `emplace` to insert. This should hold for these programs: the builder is documented as making one node per program unit, and the note "copybook shared by 2 programs" describes a single node for both users.

With a SHARED node whose note is "copybook shared by 2 programs", the check passes before and after. With that node renamed to "SHARED.cpy", the present condition is false and the note goes unchecked, while `byName.at("SHARED")` throws `std::out_of_range` and the test fails. That exception also skips the expectations after it, which I accept because the graph is already wrong by then. The MAINP expectation still prints the whole note on failure, and the comment about EXTERNAL1 stays with its check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -81,22 +82,19 @@
     };
     EXPECT_EQ(arcs, expected);
     std::set<std::string> entries;
+    std::map<std::string, const FlowGraph::Node *> byName;
     for (const FlowGraph::Node &node : graph.nodes) {
         if (node.entry)
             entries.insert(node.name);
         EXPECT_TRUE(node.reachable) << node.name;
-        if (node.name == "SHARED") {
-            EXPECT_EQ(node.note, "copybook shared by 2 programs");
-        }
-        // EXTERNAL1 has no recorded source, so it appears as an external program node rather than
-        // a program.
-        if (node.name == "EXTERNAL1") {
-            EXPECT_EQ(node.kind, FlowGraph::NodeKind::externalProgram);
-        }
-        if (node.name == "MAINP") {
-            EXPECT_NE(node.note.find("1 CALL of an identifier"), std::string::npos) << node.note;
-        }
+        EXPECT_TRUE(byName.emplace(node.name, &node).second) << "second node named " << node.name;
     }
+    EXPECT_EQ(byName.at("SHARED")->note, "copybook shared by 2 programs");
+    // EXTERNAL1 has no recorded source, so it appears as an external program node rather than
+    // a program.
+    EXPECT_EQ(byName.at("EXTERNAL1")->kind, FlowGraph::NodeKind::externalProgram);
+    const std::string &mainNote = byName.at("MAINP")->note;
+    EXPECT_NE(mainNote.find("1 CALL of an identifier"), std::string::npos) << mainNote;
     EXPECT_EQ(entries, (std::set<std::string>{"MAINP", "ORPHAN"}));
     EXPECT_EQ(graph.nodeForUnit(eu.puToNumber(eu.puNamed("SUBB"))), 2);
 
